Resetting the host's sensor provider is unsafe when something else touches it meanwhile. A fetch on another thread can receive held samples without the hand-over listener hearing of it. A listener installed during the reset can also be destroyed under the provider's lock, which hangs if its destruction calls the host.

A reset should drop samples, settings and listener together, and should never destroy a listener under that lock. Enabling has a similar gap: a sensor type can be refused between the check and the subscription. The two should count as one step. Single-threaded results of `enableSensor` stay as they are.

`internal::resetSensorProvider` works in two steps. It first calls `setHandOverListener(nullptr)`, and then assigns `{}` to the whole `ProviderState` through a temporary lock. Each step takes the provider lock for itself, so the mutex is free between them. Any other thread can read or change the state in that gap, and so can code that the first step itself runs.

The first consequence concerns fetches. `handOver` takes the held samples and the listener under one lock, and `Host.h` promises that the listener hears of every `getAllSensorData`. Suppose two samples are held for a type and a listener is set. If a fetch gets the lock between the two steps of the reset, it swaps out both samples but finds no listener. The caller gets two samples, and the listener never hears of them.

The second consequence is worse. If a listener is installed in the gap, the assignment of `{}` releases it while the lock is held. Destroying a listener destroys whatever it captured, and that is the caller's code. `Guarded` uses a plain `std::mutex`, which is not recursive. If a captured object's destructor calls `deliverSamples`, for example, it waits for a mutex that its own thread already holds.

That case does not even need a second thread. Let the first listener capture an object whose destruction installs a second listener, and let the second capture an object whose destruction delivers samples. Today the setter destroys the first listener outside the lock, which installs the second. The assignment then destroys the second under the lock, and its call to `deliverSamples` never gets the mutex. This gives me a deterministic way to show the problem.

The cure is to exchange the whole state at once with a default `ProviderState` that lives in the reset function. The lock is a temporary and ends with its expression, while the local object lives on to the end of its scope. Whatever the old state owned, listener included, is therefore destroyed after the mutex is free. The comment in `setHandOverListener` already follows this idea for a single listener; I apply it to everything.

I give `ProviderState` a `swap` member that exchanges its four fields and destroys nothing. I also delete its copy constructor and copy assignment, which leaves it without move operations too. `std::swap` on the whole struct would be shorter, but it needs move assignment, and then the present line `*providerState().lock() = {}` would still compile. With assignment gone, the mistake cannot come back unnoticed. The price is that a new field has to be added to `swap` as well.

One swap alone would change a detail of today's order. At present the old listener is destroyed before the remaining state is cleared, so samples that its destruction delivers are wiped by the second step. With a single swap, that destruction would run after the clearing, and its samples would survive the reset. `Host.h` says that no samples are held after a reset, so I do not want that.

I therefore repeat the swap until it finds no listener. In the two-listener example, the first turn takes and destroys the first listener, which installs the second. The second turn takes and destroys that one, which delivers samples. The third turn takes those samples, finds no listener and ends the loop. Each turn is atomic, so a concurrent fetch sees samples and listener from the same moment in every turn.

The loop does not end if each destroyed listener always installs another. I accept that, because it is a caller's error and a bound would have to leave a listener behind. The ordinary cases are cheap: one turn when no listener is set, and two turns when one is.

`enableSensor` has the same weakness on a smaller scale. It reads `refused` under the provider lock, lets go of that lock, and only then inserts into `mRunning`. Take type 6, not refused, with thread A past the check. Thread B calls `setProviderEnables` with `false` and then `disableSensor` on the same instance, which answers false. Now A inserts the type and answers true, so the instance is subscribed although B has refused the type and disabled it.

I move the check and the insertion into a private `subscribe`, which holds the provider lock across both. In the same example, if A gets the lock first, B's `disableSensor` finds the subscription and answers true. If B's refusal gets the lock first, A answers false and `mRunning` stays untouched. Without a second thread the answers are the same as now, and enabling a type twice still leaves one entry.

This nests the instance's lock inside the provider lock, so the order matters. `disableSensor` takes only the lock of `mRunning`, and no function takes the provider lock while holding it, so no cycle arises. I write that order down beside both guarded objects. Keeping the subscriptions of all instances in the shared state would avoid the nesting, but it would need cleanup in a destructor, and a reset would have to spare them.

The journal is not affected by the new locking. `subscribe` returns before `call.answer` runs, so the result is recorded with both locks released, and the fields keep their names and order. An exception from the insertion still leaves the operation before anything has been answered.

A test should pin down the chain of two listeners: the reset returns, a following fetch is empty, and no listener is called. It should run under a time limit, since the failure is a hang. A second test can fetch and reset from two threads and check that a non-empty fetch always reaches the listener. For the enabling race, a stress test is probably the best available, because the hook runs before the check and cannot stop a thread inside `subscribe`.

@@ -24,13 +24,32 @@
 // The state shared by every provider instance. creates gates createInstance, and refused makes
 // enableSensor fail per type. held accumulates the delivered samples until any instance takes
 // them. listener is called after each hand-over.
+//
+// Destroying a listener destroys what it captured. That runs the caller's code, which may call the
+// host, so it must not happen under the lock. Therefore the state cannot be assigned to: whoever
+// replaces it swaps it with an object that outlives the lock.
 struct ProviderState {
+    ProviderState() = default;
+    ProviderState(const ProviderState&) = delete;
+    ProviderState& operator=(const ProviderState&) = delete;
+
     bool creates = true;
     std::set<eSensorType> refused;
     std::map<eSensorType, std::vector<SensorData>> held;
     SharedListener listener;
+
+    // Exchanges every field with `other`. Destroys nothing and cannot fail halfway, so it may run
+    // under the lock.
+    void swap(ProviderState& other) noexcept {
+        std::swap(creates, other.creates);
+        refused.swap(other.refused);
+        held.swap(other.held);
+        listener.swap(other.listener);
+    }
 };
 
+// Its lock is the outer one: an instance's own lock may be taken while this one is held, never the
+// other way round.
 internal::Guarded<ProviderState>& providerState() {
     return internal::processWide<internal::Guarded<ProviderState>>();
 }
@@ -43,6 +62,8 @@
     const auto state = providerState().lock();
     const auto found = state->held.find(type);
     if (found != state->held.end()) samples.swap(found->second);
+    // Read under the same lock as the samples, so that both belong to one moment: a reset on another
+    // thread takes effect before both or after both.
     // Returned as a shared copy, so the listener can run after the lock is gone and stay alive if
     // another thread replaces it.
     return state->listener;
@@ -60,11 +81,7 @@
     bool enableSensor(eSensorType type, std::uint32_t interval) override {
         internal::Recorded call(Operation::kEnableSensor);
         call.with("user", mUser).with("type", numberOf(type)).with("interval", interval).begin();
-        // Refusal is checked in the shared state, but the running set is this instance's own.
-        // Enabling a type twice leaves one entry.
-        if (providerState().lock()->refused.contains(type)) return call.answer("result", false);
-        mRunning.lock()->insert(type);
-        return call.answer("result", true);
+        return call.answer("result", subscribe(type));
     }
 
     bool disableSensor(eSensorType type) override {
@@ -87,7 +104,20 @@
     }
 
 private:
+    // Adds `type` to the running set unless it is refused; false when it is. Enabling a type twice
+    // leaves one entry.
+    bool subscribe(eSensorType type) {
+        // Refusal is checked in the shared state, but the running set is this instance's own. The
+        // provider lock is held across both, so that no refusal comes between the check and the
+        // subscription.
+        const auto state = providerState().lock();
+        if (state->refused.contains(type)) return false;
+        mRunning.lock()->insert(type);
+        return true;
+    }
+
     const std::string mUser;
+    // Its lock may be taken under the provider lock; nobody may take the provider lock under it.
     internal::Guarded<std::set<eSensorType>> mRunning;
 };
 
@@ -97,6 +127,8 @@
     providerState().lock()->creates = creates;
 }
 
+// An enableSensor on another thread is either done with its subscription when this takes effect, or
+// sees the new setting. Subscriptions that are running already stay.
 void setProviderEnables(eSensorType type, bool enables) {
     const auto state = providerState().lock();
     if (enables) {
@@ -120,11 +152,19 @@
     providerState().lock()->listener.swap(exchanged);
 }
 
-// The listener is cleared first, through the setter, so the old one is destroyed outside the lock.
-// The remaining state then goes back to its defaults.
+// Everything goes back to its defaults in one step, so a getAllSensorData on another thread finds
+// the held samples together with their listener, or neither.
 void internal::resetSensorProvider() {
-    setHandOverListener(nullptr);
-    *providerState().lock() = {};
+    // Destroying a listener may run code of the caller that delivers samples, changes a setting or
+    // sets another listener. So the step is repeated until it finds no listener, and nothing of
+    // that is left behind.
+    bool hadListener = true;
+    while (hadListener) {
+        // Outlives the lock below, and with it the listener that it takes over.
+        ProviderState former;
+        providerState().lock()->swap(former);
+        hadListener = former.listener != nullptr;
+    }
 }
 
 }  // namespace host
